On the desktop, a rewarded video watched to the end is granted its reward in every case. The game's handling of a refused reward can therefore only be tried by sending event texts by hand. Please let the settings choose the answer for finished videos through `/ads/applovin/rewardOutcome`: `approved`, `overQuota`, `rejected` or `timeout`. The last three should send `REWARDOVERQUOTA`, `REWARDREJECTED` or `REWARDTIMEOUT` in place of the approval, and initialisation should log that rewards are refused. A change during a run should apply to the next video that finishes. An unknown value should warn and count as approved. Without the setting, events stay as they are.

The callback in `ShowRewardedInterstitial` decides what the game hears about a reward from one value, the `AdResult`. `Finished` sends `REWARDAPPROVEDINFO` with `mRewardAmount` and `mRewardCurrency`, and `Skipped` sends `USERCLOSEDEARLY`. Any other result sends nothing about the reward. `HIDDENREWARDED` follows in all three cases. There is no path on which the player watches the whole video and still gets no reward.

That is a gap for something whose purpose is to let the game's ad code run on the desktop. A reward is normally confirmed by a server after the video, and the server can say no or fail to answer. The receiver needs a branch for that, and today the branch cannot be reached by playing an ad. The automation driver can push any text through `SendEvent`, but such an event arrives alone, without `DISPLAYEDREWARDED` before it and `HIDDENREWARDED` after it.

The sequence is what matters here. A typical mistake in a receiver is to hand out the reward when the ad is hidden, rather than when it is approved. Only a complete run of events with the refusal in its proper position would expose that. So the choice belongs at the point where the approval text is sent now, and not in a separate call that sends one more event.

I make the answer a setting, because the constructor already takes the amount and the currency from `/ads/applovin/rewardAmount` and `/ads/applovin/rewardCurrency`. A third key, `/ads/applovin/rewardOutcome`, sits naturally beside them. It needs no new public method, so the class declaration stays as it is and existing callers compile unchanged.

The other obvious route is to extend `AdResult` with something like a refused result. I reject it because `AdResult` describes how the ad itself ended and is shared by the ad stand-ins. A refused reward is not a different ending: the video is still `Finished`. Mixing the two would push a detail of this network's reward events into the overlay and into every other user of that type.

Where to read the key needs some thought. The amount and currency are copied into members once, in the constructor. Doing the same for the outcome would need a new member, and it would also freeze the value for the run. `Settings::Set` exists so that the automation driver can override a value, and a test will want to try several outcomes in one session. I therefore look the key up inside the callback, when a video finishes. A value changed while the ad is on screen also counts, which seems reasonable, since the server's answer comes after the video.

The four answers go into a small constant table, `kRewardOutcomes`. Each row holds the name used in the settings, the event to send, and whether the reward is granted. `ReadRewardOutcome` searches the table by name, and `RewardEvent` builds the text. Only a granted reward carries the amount and currency, since a refusal has nothing to pay out. With the table, the names accepted and the names listed in the warning cannot drift apart.

Take the defaults, 10 and `coins`, with no outcome in the settings. Under the present lines a finished video sends `DISPLAYEDREWARDED`, `VIDEOBEGAN`, `VIDEOSTOPPED`, `REWARDAPPROVEDINFO|10|coins` and `HIDDENREWARDED`. Under the new lines `ReadRewardOutcome` returns the first row, which is granted, and `RewardEvent` formats the same `REWARDAPPROVEDINFO|10|coins`. The order and the number of events are identical.

Now set the key to `rejected`. The present lines never read it, so the fourth event is still `REWARDAPPROVEDINFO|10|coins`. The new lines find the `rejected` row, and the fourth event becomes the bare text `REWARDREJECTED`, with `HIDDENREWARDED` after it as before. A skipped video with the same setting still sends `USERCLOSEDEARLY`, because the outcome is consulted only in the `Finished` branch.

A missing key has to be silent. `Settings` logs a warning when a value is absent or has the wrong type, so I check `Has` before `GetString`, just as the constructor does for its two keys. If the key holds a number, `GetString` gives its own warning and returns the fallback. I pass `approved` as that fallback, so the video is still rewarded.

A misspelt name such as `reject` is a different case, because it is a valid string that matches no row. I do not want it to refuse rewards by accident, nor to fail silently. It logs a warning that quotes the value and lists the known names, and then counts as approved. The comparison is exact, so `Rejected` with a capital is unknown too. The warning repeats for each finished video while the wrong value stands, which I accept because each of those videos is really affected.

A typo that only shows up after the first full video would be tedious to find. `InitializeSdk` already warns about an empty key and then completes, so it is a good place to read the outcome once for reporting. It logs an information line when rewards are set to be refused, so a forgotten setting does not look like a bug in the game. With the key absent, initialisation logs nothing new, and `mInitialized` becomes true in all cases.

How the game's own receiver treats the three new texts still has to be checked. It probably ignores an event it does not know, and then the player just gets no reward when `HIDDENREWARDED` arrives. Nothing reaches it unless someone sets the key, so the default game is not at risk. Making that trial possible is the reason for the setting.

A test should pin down the complete event list for a finished video under each of the four names, including the position of the refusal before `HIDDENREWARDED`. It should also cover an absent key, an unknown name with its warning and the approved text, and a skipped video while `rejected` is set. One more case should change the setting between two videos in the same run and expect different answers, since that behaviour depends on reading the key late. The comments at the top of the source and in the constructor should state the same rule.

@@ -5,6 +5,11 @@
  * Both paths end in SendEvent, which looks the listener up by name, so SetUnityAdListener must
  * have run before the first event is due. The banner sends no events and works only on the
  * overlay's shared banner state.
+ *
+ * The optional setting /ads/applovin/rewardOutcome chooses what the reward server is taken to
+ * answer for a rewarded video watched to the end: "approved" (also when the key is absent),
+ * "overQuota", "rejected" or "timeout". It changes only the reward event; the display, video and
+ * hide events around it are the same for each answer.
  */
 #include "platform/ads/ApplovinSdk.h"
 
@@ -15,13 +20,68 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace eng
 {
 
+namespace
+{
+
+constexpr std::string_view kRewardOutcomeSetting = "/ads/applovin/rewardOutcome";
+
+// One answer of the reward server for a video that was watched to the end.
+struct RewardOutcome
+{
+    std::string_view name;  // as written in the settings
+    std::string_view event; // the event that reports it
+    bool granted;           // a granted reward adds its amount and currency to the event
+};
+
+// The first row is the answer when the settings name none.
+constexpr std::array<RewardOutcome, 4> kRewardOutcomes{{
+    {"approved", "REWARDAPPROVEDINFO", true},
+    {"overQuota", "REWARDOVERQUOTA", false},
+    {"rejected", "REWARDREJECTED", false},
+    {"timeout", "REWARDTIMEOUT", false},
+}};
+
+// The answer the settings ask for now. A name outside the table is warned about and counts as
+// approved, so a typo never takes a reward away.
+const RewardOutcome& ReadRewardOutcome(const Settings& settings)
+{
+    const RewardOutcome& approved = kRewardOutcomes.front();
+    // An absent key is the normal case and must not log, so it is checked before the read.
+    if (!settings.Has(kRewardOutcomeSetting)) return approved;
+
+    const std::string name = settings.GetString(kRewardOutcomeSetting, approved.name);
+    std::string known;
+    for (const RewardOutcome& outcome : kRewardOutcomes)
+    {
+        if (outcome.name == name) return outcome;
+        known += (known.empty() ? "" : ", ") + std::string(outcome.name);
+    }
+    Log::Warning(fmt::format("AppLovin reward outcome \"{}\" is not one of {}; using \"{}\"", name, known,
+                             approved.name));
+    return approved;
+}
+
+// The event text for `outcome`: "REWARDAPPROVEDINFO|10|coins", or the bare name of a refusal.
+std::string RewardEvent(const RewardOutcome& outcome, int amount, const std::string& currency)
+{
+    if (!outcome.granted) return std::string(outcome.event);
+    return fmt::format("{}|{}|{}", outcome.event, amount, currency);
+}
+
+} // namespace
+
 ApplovinSdk::ApplovinSdk(Runtime& runtime) : AdSdkBase(runtime, std::string(kNetwork))
 {
     // A setting replaces the reward only when its key is present; otherwise the member defaults
-    // stand, giving 10 coins.
+    // stand, giving 10 coins. The reward outcome is not kept here: it is read when a video
+    // finishes, so the automation driver can change it during a run.
     const Settings& settings = runtime.settings();
     if (settings.Has("/ads/applovin/rewardAmount"))
         mRewardAmount = settings.GetInt("/ads/applovin/rewardAmount", mRewardAmount);
@@ -40,6 +100,11 @@
     CheckFault();
     // A missing key is only warned about; initialisation still completes.
     if (mSdkKey.empty()) Log::Warning("AppLovin initialised without an SDK key");
+    // The outcome is read here only to report it: a misspelt one is warned about before the first
+    // video, and a refusal left in the settings is not mistaken for a fault of the game.
+    const RewardOutcome& outcome = ReadRewardOutcome(runtime().settings());
+    if (!outcome.granted)
+        Log::Info(fmt::format("AppLovin rewards are refused: {} is \"{}\"", kRewardOutcomeSetting, outcome.name));
     mInitialized = true;
 }
 
@@ -103,11 +168,13 @@
                       SendEvent("DISPLAYEDREWARDED");
                       SendEvent("VIDEOBEGAN");
                       SendEvent("VIDEOSTOPPED");
-                      // Only a finished video earns the reward: with the defaults the text is
-                      // "REWARDAPPROVEDINFO|10|coins". A skipped one sends USERCLOSEDEARLY, and
+                      // Only a finished video can earn the reward: with the defaults the text is
+                      // "REWARDAPPROVEDINFO|10|coins", and a refusing outcome in the settings
+                      // sends its own event instead. A skipped one sends USERCLOSEDEARLY, and
                       // any other result goes straight to HIDDENREWARDED.
                       if (result == AdResult::Finished)
-                          SendEvent(fmt::format("REWARDAPPROVEDINFO|{}|{}", mRewardAmount, mRewardCurrency));
+                          SendEvent(RewardEvent(ReadRewardOutcome(runtime().settings()), mRewardAmount,
+                                                mRewardCurrency));
                       else if (result == AdResult::Skipped)
                           SendEvent("USERCLOSEDEARLY");
                       SendEvent("HIDDENREWARDED");
